The name routine tests leave a documented rule of `ADDEXT` and `NEWEXT` almost unchecked: the first character of the extension decides what counts as an extension. The shared table runs its names with ".dat" only, so a routine that always looked for a point would still pass. Please cover other markers, a shorter and an empty extension, and paths that mix both folder separators. `EXTDIR` also needs cases for "/" folders without a final separator, a bare drive and a folder name containing a blank. Expected texts should be written without their padding, with length and trailing blanks still checked.

The loop in `AddextAndNewext` passes the literal ".dat" to both `ADDEXT` and `NEWEXT` for each row of its table. The only other extension in the test is the empty one, in two single checks after the loop. The header says more than this exercises: the first character of EXT marks an extension, whatever that character is. An implementation with a hard-coded point would satisfy the present expectations, and that is the gap I want to close.

The extension therefore has to belong to the case. I add it as a fourth member of `Case` with the default ".dat", so the present rows keep their text and meaning, and only a row that needs another extension names one. Making it a required second column would mean rewriting the present rows for no gain. A separate test for other markers would need its own copy of the loop, although the routines and the kind of expectation are the same.

The checks themselves stand in the way of a longer table. For one result the loop compares the size, then the leading text, then searches for a non-blank character after that text. This is written out for `ADDEXT`, again for `NEWEXT`, and once more for `FULLPATH`. Together the three checks say one thing: the result equals the expected text padded with blanks to a known length. I put that in a helper, `Padded`, and compare whole strings, so a failure prints the full result next to the full expectation.

I let `Padded` return a string rather than do the comparison itself, because `EXPECT_EQ` then stays in the test and a failure points at the line that calls `ADDEXT` or `NEWEXT`. One detail needs care. `resize` would silently cut an expected text that is longer than the length, and a wrong table entry could then pass. The present substring check fails on such an entry when the result has the right length, so `Padded` first expects the text to fit and reports it if it does not.

Take the name "dep.dat;NOx" with the extension ";O3". The present loop can only try ".dat" on that name, so `NEWEXT` finds the point and gives "dep.dat" followed by four blanks, which says nothing about ";". With the new row the marker is ";", so `ADDEXT` leaves the name alone and pads it to 14 characters, while `NEWEXT` gives "dep.dat;O3" and one blank, 11 characters in all. A routine that looked for a point would return "dep;O3" from `NEWEXT` and fail.

The other marker rows follow the remaining parts of the same rule. "dep.dat;" ends in its marker and must not get a second one. "_dep" has the marker in the first place, which does not count, so "_v2" is appended. "a;b\dep" has its ";" in the folder part, before the last separator. In "dep_v1.txt" the extension for "_v2" starts at the underscore and includes the point, so the replacement is "dep_v2".

For the separators, the visible rows such as "a.b\dep" and "a.b/dep" each use one kind. The new rows "a\b.c/dep" and "a/b.c\dep" put a point between two different separators, so taking the last "\" before considering "/", or the reverse, fails on one of them. I leave out a name with several markers after its last separator, because the header does not clearly say which one starts the extension, and a test should not settle that by guesswork. The two checks with an empty extension become rows, which also runs each routine on the other's name.

`EXTDIR` already compares whole strings, but its expectations carry hand-counted blanks: "C:\qsm" with three trailing blanks, 9 characters, is paired with "C:\qsm\" and three blanks, 10 characters. With `Padded` the row states only "C:\qsm\", and the length comes from `dir.size() + 1`, so the same string is expected. The new rows check that "/home/q" gets a "\" although its other separators are "/", that "D:" becomes "D:\", and that the blank inside "C:\my qsm" survives.

The new expectations come from the documented behaviour in the header, so I expect them to hold without touching the routines, though the suite still has to be run to confirm it. The `FULLPATH` cases themselves stay as they are; their loop only moves to the whole comparison, with the length still the sum of the sizes of `dir` and `file`. The trace for the extension cases now includes the extension as well as the name, since the name alone no longer identifies the inputs.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// TEXT blank padded to LENGTH, which is the whole of what a routine must return. A TEXT that does
+// not fit is a mistake in the table and is reported rather than cut in silence.
+std::string Padded(std::string text, std::string::size_type length) {
+  EXPECT_LE(text.size(), length) << "expected text too long: " << text;
+  text.resize(length, ' ');
+  return text;
+}
 
 TEST(FileNames, FullpathJoinsRelativeNamesOnly) {
   struct Case {
@@ -37,24 +45,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " + " + c.file);
-    const std::string result = FULLPATH(c.dir, c.file);
-    EXPECT_EQ(result.size(), c.dir.size() + c.file.size());
-    EXPECT_EQ(result.substr(0, c.result.size()), c.result);
-    EXPECT_EQ(result.find_first_not_of(' ', c.result.size()), std::string::npos);
+    EXPECT_EQ(FULLPATH(c.dir, c.file), Padded(c.result, c.dir.size() + c.file.size()));
   }
 }
 
 TEST(FileNames, ExtdirEndsAFolderWithASeparator) {
   const std::pair<std::string, std::string> cases[] = {
-      {"C:\\qsm   ", "C:\\qsm\\   "}, {"C:\\qsm\\  ", "C:\\qsm\\   "}, {"   ", "    "},
-      {"/home/q/", "/home/q/ "},      {"dir\0\0"s, "dir\\  "},         {"", " "},
+      {"C:\\qsm   ", "C:\\qsm\\"}, {"C:\\qsm\\  ", "C:\\qsm\\"}, {"   ", ""},
+      {"/home/q/", "/home/q/"},    {"dir\0\0"s, "dir\\"},        {"", ""},
+      {"/home/q  ", "/home/q\\"},  // the separator put in is "\" after "/" folders too
+      {"D:", "D:\\"},
+      {"C:\\my qsm ", "C:\\my qsm\\"},  // a blank inside the name is kept
   };
-  for (const auto& [dir, result] : cases) EXPECT_EQ(EXTDIR(dir), result) << dir;
+  for (const auto& [dir, result] : cases) {
+    EXPECT_EQ(EXTDIR(dir), Padded(result, dir.size() + 1)) << dir;
+  }
 }
 
 TEST(FileNames, AddextAndNewext) {
   struct Case {
-    std::string name, added, replaced;
+    std::string name, added, replaced, ext = ".dat";
   };
   const Case cases[] = {
       {"dep      ", "dep.dat", "dep.dat"},
@@ -65,20 +75,26 @@
       {"a.b/dep  ", "a.b/dep.dat", "a.b/dep.d"},
       {"d.longext", "d.longext", "d.dat"},
       {"abcdefgh ", "abcdefgh.dat", "abcdefgh."},  // NEWEXT cuts to the field
+      {"a.b\\dep.txt", "a.b\\dep.txt", "a.b\\dep.dat"},
+      {"a\\b.c/dep    ", "a\\b.c/dep.dat", "a\\b.c/dep.dat"},  // the last separator of either kind
+      {"a/b.c\\dep    ", "a/b.c\\dep.dat", "a/b.c\\dep.dat"},
+      {"dep.txt", "dep.txt", "dep.f", ".f"},
+      // The first character of the extension is the marker, whichever it is.
+      {"dep.dat    ", "dep.dat;NOx", "dep.dat;NOx", ";NOx"},
+      {"dep.dat;NOx", "dep.dat;NOx", "dep.dat;O3", ";O3"},
+      {"dep.dat;   ", "dep.dat;O3", "dep.dat;O3", ";O3"},
+      {"a;b\\dep   ", "a;b\\dep;O3", "a;b\\dep;O3", ";O3"},
+      {"dep_v1.txt", "dep_v1.txt", "dep_v2", "_v2"},
+      {"_dep    ", "_dep_v2", "_dep_v2", "_v2"},
+      // An empty extension changes nothing.
+      {"dep ", "dep", "dep", ""},
+      {"dep.txt", "dep.txt", "dep.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string added = ADDEXT(c.name, ".dat");
-    EXPECT_EQ(added.size(), c.name.size() + 4);
-    EXPECT_EQ(added.substr(0, c.added.size()), c.added);
-    EXPECT_EQ(added.find_first_not_of(' ', c.added.size()), std::string::npos);
-    const std::string replaced = NEWEXT(c.name, ".dat");
-    EXPECT_EQ(replaced.size(), c.name.size());
-    EXPECT_EQ(replaced.substr(0, c.replaced.size()), c.replaced);
-    EXPECT_EQ(replaced.find_first_not_of(' ', c.replaced.size()), std::string::npos);
+    SCOPED_TRACE(c.name + " + " + c.ext);
+    EXPECT_EQ(ADDEXT(c.name, c.ext), Padded(c.added, c.name.size() + c.ext.size()));
+    EXPECT_EQ(NEWEXT(c.name, c.ext), Padded(c.replaced, c.name.size()));
   }
-  EXPECT_EQ(ADDEXT("dep ", ""), "dep ");
-  EXPECT_EQ(NEWEXT("dep.txt", ""), "dep.txt");
 }
 
 }  // namespace
